The helpers that raster and show tests use to inspect a framebuffer do far more work per pixel than they need to. Finding the extent of the non-zero pixels and counting them both test all 307,200 pixels one at a time, even when almost the whole frame is clear. Text pictures repeat the screen-bounds check for every pixel and grow their string a character at a time. Please make these helpers cheaper, since tests call them again and again. The pictures, extents and counts they return must stay exactly as they are.

These helpers are the measuring instruments of the raster tests, and they read the framebuffer in the most expensive way available. `NonZeroExtent` visits every column of every row, and `CountNonZero` visits every element of `fb`. With `kWidth` 640 and `kHeight` 480 that is 307,200 pixel tests per call, whatever the frame holds. The ellipse test calls both on the same drawing, and several show tests call them on the machine's pixels, so the cost repeats across the suite.

A test typically draws one shape or figure on a clear frame, so most rows are probably all zero. The present loops gain nothing from that. In an unoptimised build, which is a common way to run tests, each `fb[...]` is probably also a real call to the array's `operator[]`, which makes the per-pixel form even worse.

The natural unit for skipping is the row. A `std::memcmp` of 640 bytes against a constant zero row answers whether a row is clear, and the library routine is normally optimised even when the test code is not. It can also stop early on a row that has pixels, so the check adds little there. I prefer this to reading the frame through 64-bit words by hand, which would need care with alignment and aliasing and would be harder to read in a test helper. Two small functions are enough: `Row` for the address of a row and `IsClearRow` for the comparison.

In `NonZeroExtent`, a row that is not clear matters only through its first and last non-zero pixels, because a pixel between them cannot move an edge. So I scan inwards from both ends with two `while` loops. They need no bounds check, because `IsClearRow` has already established that a non-zero pixel exists. Rows are visited from top to bottom, so the first row with pixels fixes `e.top` for good, and each later one simply becomes `e.bottom`. The `std::min` on `e.top` is therefore no longer needed.

Take two pixels, at (5, 7) and (9, 8). Today the loop sets the extent to 5, 7, 5, 7 at the first pixel and then widens `right` to 9 and `bottom` to 8 at the second, testing all 307,200 pixels in total. With the new loop, 478 rows are dismissed by the comparison. Row 7 gives `first` and `last` both 5, row 8 gives both 9, and the result is again left 5, top 7, right 9, bottom 8. On a clear frame every row is skipped and `e` comes back with `empty` still true and its edges at zero, as now.

`CountNonZero` gets the same skip, but a row that is not clear still has to be read in full, since every pixel counts. For the two-pixel frame that means 1,280 pixel tests plus the row comparisons, and the answer is 2 either way. A completely filled frame still costs a full pass, with one short comparison per row on top, which I accept for the sake of the sparse case.

`Window` has a different problem. It evaluates up to four comparisons for each pixel, although the row part is constant along a line and the on-screen column range is the same for every line. It also appends one character at a time to a string that starts empty, so larger windows reallocate on the way, although the final length is known in advance: one line end plus `width` characters for each row. I can clip the columns once, create the string at full size filled with spaces, and write only the line ends and the on-screen pixels into it. Reserving and still appending would avoid the reallocations, but it would keep a capacity check per character and need separate handling of the spaces on either side.

The clipping has to hold for windows that hang off the screen. With `x` at -2, `width` 4, `height` 1, and attributes 1 and 2 in the first two pixels of row 0, the present code produces a line end, two spaces and then `12`. In the new code `left` is 0 and `right` is 2, the string starts as five spaces, and the digits land at positions 3 and 4, which gives the same text. If the window lies wholly beside the screen, `left` equals `right`, so the line stays blank. A row above or below the screen gets its line end and nothing more.

Degenerate sizes need the same care, because a negative size must not reach the string's constructor. Today a `height` of zero or less gives an empty string, and a `width` of zero or less gives bare line ends. Limiting both to at least zero when sizing the string keeps those results. `Picture` builds the other side of these comparisons, so it sums its row lengths and reserves once before appending.

No result changes, so the existing picture, extent and count expectations should pass untouched. Tests that pin this down best use windows crossing each screen edge, one wholly outside the screen, a clear frame, and single pixels in the corners, where `first` is 0 or `last` is 639.

@@ -2,10 +2,22 @@
 #include "ascii_art.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace screen::testing {
 namespace {
+
+const std::uint8_t* Row(const Framebuffer& fb, int y) {
+  return fb.data() + static_cast<std::size_t>(y) * kWidth;
+}
+
+// Compares the row as one block: most rows of a test's framebuffer are clear, and this skips them
+// without looking at single pixels.
+bool IsClearRow(const Framebuffer& fb, int y) {
+  static constexpr std::uint8_t kClear[kWidth] = {};
+  return std::memcmp(Row(fb, y), kClear, kWidth) == 0;
+}
 
 // Turns windows of a framebuffer into text and text back into pixels, so a raster test can compare
 // images as strings. Art and Shape share Window and differ only in how a non-zero pixel prints.
@@ -13,18 +25,22 @@
 // for character. Draw goes the other way.
 std::string Window(const Framebuffer& fb, int x, int y, int width, int height, bool shape) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (int row = y; row < y + height; ++row) {
-    out += '\n';
-    for (int column = x; column < x + width; ++column) {
-      if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
-        out += ' ';
-        continue;
-      }
-      const int v = fb[static_cast<std::size_t>(row) * kWidth + column];
+  const int columns = std::max(width, 0);
+  // The on-screen columns are the same for every row; left == right when there are none.
+  const int left = std::clamp(0, x, x + columns);
+  const int right = std::clamp(kWidth, left, x + columns);
+  // Starts as all spaces, so off-screen pixels need no writing.
+  std::string out(static_cast<std::size_t>(std::max(height, 0)) * (columns + 1), ' ');
+  char* line = out.data();
+  for (int row = y; row < y + height; ++row, line += columns + 1) {
+    line[0] = '\n';
+    if (row < 0 || row >= kHeight) continue;
+    const std::uint8_t* const pixels = Row(fb, row);
+    for (int column = left; column < right; ++column) {
+      const int v = pixels[column];
       // Only the low four bits pick the digit: 31 prints as 'f', and 16 as '0', which still
       // differs from the '.' of a zero pixel.
-      out += v == 0 ? '.' : shape ? '#' : kHex[v & 15];
+      line[1 + column - x] = v == 0 ? '.' : shape ? '#' : kHex[v & 15];
     }
   }
   return out;
@@ -42,6 +58,9 @@
 
 std::string Picture(std::initializer_list<std::string_view> rows) {
   std::string out;
+  std::size_t size = 0;
+  for (const std::string_view row : rows) size += 1 + row.size();
+  out.reserve(size);
   for (const std::string_view row : rows) {
     out += '\n';
     out += row;
@@ -73,26 +92,33 @@
 Extent NonZeroExtent(const Framebuffer& fb) {
   Extent e;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (fb[static_cast<std::size_t>(y) * kWidth + x] == 0) continue;
-      if (e.empty) {
-        // The first non-zero pixel sets all four edges; starting from Extent's zeros would hold
-        // left and top at 0. Edges are inclusive, so one pixel at (5, 7) has width 1.
-        e = {false, x, y, x, y};
-        continue;
-      }
-      e.left = std::min(e.left, x);
-      e.right = std::max(e.right, x);
-      e.top = std::min(e.top, y);
-      e.bottom = std::max(e.bottom, y);
+    if (IsClearRow(fb, y)) continue;
+    // The row has a non-zero pixel, so both scans stop; pixels between the two move no edge.
+    const std::uint8_t* const row = Row(fb, y);
+    int first = 0;
+    while (row[first] == 0) ++first;
+    int last = kWidth - 1;
+    while (row[last] == 0) --last;
+    if (e.empty) {
+      // The first row with pixels sets all four edges; starting from Extent's zeros would hold
+      // left and top at 0. Edges are inclusive, so one pixel at (5, 7) has width 1.
+      e = {false, first, y, last, y};
+      continue;
     }
+    e.left = std::min(e.left, first);
+    e.right = std::max(e.right, last);
+    e.bottom = y;
   }
   return e;
 }
 
 int CountNonZero(const Framebuffer& fb) {
   int n = 0;
-  for (const std::uint8_t v : fb) n += v != 0;
+  for (int y = 0; y < kHeight; ++y) {
+    if (IsClearRow(fb, y)) continue;
+    const std::uint8_t* const row = Row(fb, y);
+    for (int x = 0; x < kWidth; ++x) n += row[x] != 0;
+  }
   return n;
 }
 
